When ChangeBufferEncryption raises an error, the caller can be left with a record that is neither what it passed in nor a usable result. After a crc error on an enciphered record, the data part stays deciphered. After an encoding error, the CRC slot already holds a new text over data that was never enciphered. A caller cannot retry with another cipher or keep the stored bytes without reading the record again. After either error, the record should hold exactly what it held before the call. Successful calls, stored bytes and error texts stay as they are.

ChangeBufferEncryption works in place, and both of its directions change the caller's record before they know that the call will succeed. When it reads, it deciphers the data part and then compares the CRC text. When it writes, it puts the CRC text in the slot and then enciphers the data part. If the second step fails, the first one has already happened and nothing takes it back. The comment above the final throw admits this for the read direction: after a crc error the buffer no longer holds the stored bytes.

This matters because a crc error is the normal answer to a wrong cipher as well as to damaged data. The data manager deciphers records with a local cipher object in one place and with its own cipher in another, and the table rebuild deciphers with a cipher too. In such places it is natural to want to try again, or to keep the raw bytes of a record that does not check. Today both need a second read or a copy taken in advance, and nothing in the error text says so.

A read example shows the effect. Take a record with 20 data bytes S that were enciphered under cipher A, and call the function with cipher B and encrypt false. Under the present lines, B turns S into some other 20 bytes D, the check fails, and the caller gets "crc error, decoding" with D in the record. A second call with A then deciphers D instead of S, so it almost certainly fails as well, although A is the right cipher. Under the new lines the first call raises the same text but leaves S in the record, and the second call with A succeeds.

The write direction has a smaller version of the same problem. Suppose the slot is all zero and the cipher has no key, so that Encode raises. At present CountBufferCrc has already filled the slot, so the caller gets "encoding error." and a record whose slot is no longer zero. With the new lines the text is computed into a local array of kCrcSlot bytes and copied to the slot after Encode returns. The slot is therefore still all zero when the error arrives.

For the read direction I undo the deciphering by enciphering again. This works because Encode and Decode both call ResetChain first, so they start from the same chain value. In the cipher's chaining mode, the chain value after a block depends on the ciphertext and the previous chain value, and a final part shorter than a block is combined with the same key stream in both directions. Encoding what Decode produced therefore returns the input byte for byte, even when the cipher was the wrong one and the result is meaningless. In the example, this covers the last 4 of the 20 bytes as well as the first full block of 16.

The obvious alternative is to save the data part before deciphering and copy it back on failure. The data part has no small fixed bound, so that means a heap allocation, or at least a copy, for each record read, and nearly all of those reads succeed. Enciphering again costs nothing on the successful path and one extra pass over the data on the failing one. For the slot the balance is the other way round: it is small and of fixed size, so a local array is simpler than any undo.

I put the undo in a small class in the anonymous namespace, TDecodedData, whose destructor enciphers the data again unless Accept has been called. There are two failing exits after a successful Decode, the calculation error and the mismatch, and both have to restore the record. A plain helper called before each throw would also work, but an exit added later could easily miss it. With the object declared between Decode and the check, leaving the function by an exception is enough.

A destructor that calls Encode deserves a second look, because an exception escaping from it would terminate the program. The failure that the cipher documents for a coding call on a valid buffer is a missing key. The object is created after Decode has returned normally with the same cipher, buffer and size, so that failure is ruled out by then. If Decode itself raises, the object does not exist yet, and the cipher has most likely refused before changing any byte, so there is nothing to restore.

Plain tables pass a null cipher. On the read side their data part is never changed, so TDecodedData does nothing for them, and the record is left alone on a mismatch as it is today. On the write side a null cipher skips Encode and goes straight to copying the text, so a plain record gets the same slot as before. The text is still computed from the plain bytes ahead of Encode, because the reading side checks it after deciphering, and the finished image of an encrypted record is unchanged too.

One visible difference still has to be checked in the callers. If any of them catches the crc error and goes on to use the deciphered bytes, for example to salvage a damaged record, it now finds the stored form instead. I think that is unlikely, since those bytes have just failed their check, but the table rebuild is the place to look first. The comments that describe the order of the steps and the state of the buffer also have to change, because they would otherwise be false.

A test should encipher a record whose data size is not a multiple of 16, copy the image, and read it with a wrong cipher. It should expect "crc error, decoding", compare the whole image with the copy, and then read the same buffer successfully with the right cipher. A second case should flip one stored byte and expect the damaged image back unchanged. A third should write with a cipher that has no key, expect "encoding error.", and find both the data part and the old slot untouched. The ordinary round trip, plain and enciphered, should still give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares record images for storage and checks them when they are read back. On the way out,
- * ChangeBufferEncryption has CountBufferCrc put the check text in the slot and then enciphers the
- * data part; on the way in it deciphers first and has CheckBufferCrc compare. Both directions work
- * in place, so the caller's buffer changes form. The cipher's chaining state is reset for every
- * buffer, which lets records be read in any order.
+ * ChangeBufferEncryption has CountBufferCrc compute the check text, enciphers the data part and
+ * then puts the text in the slot; on the way in it deciphers first and has CheckBufferCrc compare.
+ * Both directions work in place, so the caller's buffer changes form, but a call that raises
+ * leaves the record as it was handed in. The cipher's chaining state is reset for every buffer,
+ * which lets records be read in any order and a failed read be undone by enciphering again.
  */
 #include "engine/record_cipher.h"
 
@@ -20,6 +21,29 @@
 constexpr size_t kCrcSlot = TRecordLayout::kCrcSlotSize;
 constexpr size_t kCrcChars = kCrcSlot - 1;
 constexpr const char* kChange = "Error in TQuorDataManager.ChangeBufferEncryption - ";
+
+// A record's data part that has just been deciphered in place. Unless Accept is called, the
+// destructor enciphers it again, which gives back the stored bytes. With a null cipher (a plain
+// record) there is nothing to put back.
+class TDecodedData {
+ public:
+  TDecodedData(TRecordCipher* cipher, uint8_t* data, size_t size)
+      : cipher_(cipher), data_(data), size_(size) {}
+  TDecodedData(const TDecodedData&) = delete;
+  TDecodedData& operator=(const TDecodedData&) = delete;
+  // Encode does not raise for want of a key here: Decode has succeeded with the same cipher.
+  ~TDecodedData() {
+    if (cipher_ != nullptr) cipher_->Encode(data_, size_);
+  }
+
+  void Accept() { cipher_ = nullptr; }
+
+ private:
+  TRecordCipher* cipher_;
+  uint8_t* data_;
+  size_t size_;
+};
+
 }  // namespace
 
 void CountBufferCrc(const uint8_t* buffer, size_t size, uint8_t* dest) {
@@ -47,6 +71,8 @@
 
 TRecordCipher::TRecordCipher(std::string_view password) : cipher_(password) {}
 
+// Encode and Decode start from the same chain, so each undoes the other byte for byte, even when
+// the cipher is not the one the buffer was stored with. TDecodedData relies on this.
 void TRecordCipher::Encode(uint8_t* buffer, size_t size) {
   cipher_.ResetChain();
   cipher_.EncodeBuffer(buffer, buffer, size);
@@ -64,14 +90,19 @@
   uint8_t* slot = record + layout.CrcOffset();
   if (encrypt) {
     // Must come before Encode: the text covers the plain bytes, and reading checks it after
-    // deciphering. The slot lies beyond the data part, so enciphering leaves it readable.
-    CountBufferCrc(record, size, slot);
-    if (cipher == nullptr) return;
-    try {
-      cipher->Encode(record, size);
-    } catch (const std::exception&) {
-      throw Exception(std::string(kChange) + "encoding error.");
+    // deciphering. It is kept outside the record until then, so that an encoding error leaves
+    // the slot as it was.
+    uint8_t text[kCrcSlot];
+    CountBufferCrc(record, size, text);
+    if (cipher != nullptr) {
+      try {
+        cipher->Encode(record, size);
+      } catch (const std::exception&) {
+        throw Exception(std::string(kChange) + "encoding error.");
+      }
     }
+    // The slot lies beyond the data part, so the text stays plain in an encrypted table too.
+    std::memcpy(slot, text, kCrcSlot);
     return;
   }
   if (cipher == nullptr) {
@@ -85,15 +116,18 @@
       throw Exception(std::string(kChange) + "decoding error.");
     }
   }
+  // From here on, leaving by an exception puts the stored bytes back.
+  TDecodedData decoded(cipher, record, size);
   bool sound;
   try {
     sound = CheckBufferCrc(record, size, slot);
   } catch (const std::exception&) {
     throw Exception(std::string(kChange) + "crc calc error, decoding 2");
   }
-  // The buffer is already deciphered here, so after this error it no longer holds the stored
-  // bytes.
+  // After this error the record holds its stored bytes again, so the caller may try another
+  // cipher on it.
   if (!sound) throw Exception(std::string(kChange) + "crc error, decoding");
+  decoded.Accept();
 }
 
 }  // namespace vl
